When the private Samba server fails to start, fails to list its shares, or cannot add an account, the exception says little. The two server messages point to logs in a temporary directory that is removed as soon as the constructor throws, and the output of smbclient and smbpasswd is thrown away.

Make each of these exceptions say how the program ended, or that the server did not accept connections in time, and quote the last lines of its output. Report a failed fork or exec with its reason. A failed start must also leave no smbd running.

The two messages about smbd tell the reader to look at a file that no longer exists. The constructor throws "smbd did not start; see " followed by the path of `smbd.out`, and `warmUp()` throws a similar text that names the log directory. Both paths lie below `m_dir`, which is a `TempDir` member. When a constructor throws, its finished members are destroyed, and `TempDir` removes its directory with everything in it. By the time a test runner prints the message, the log is gone.

The other two programs are worse off, because their output is never kept. The smbclient listing and the smbpasswd call both redirect to `/dev/null`, and both results are only compared with 0. "smbpasswd cannot add" plus the user name therefore reads the same whether the program is missing, rejects the configuration or cannot write its database. On a build machine, that message is often all that anyone gets.

The information has to travel inside the exception, since nothing else survives the failure. I considered keeping the temporary directory after a failure, but `TempDir` offers no way to do that and its header promises removal. Printing the log to stderr would separate it from the exception that it explains. Quoting the end of the log in `what()` works with any test framework and leaves the class interface alone.

Two small helpers in the anonymous namespace are enough. `Ending` turns a wait status into text. It fits both sources, because `waitpid` and `std::system` return statuses in the same format on this platform. If `std::system` itself fails and returns -1, that value is neither a normal exit nor a signal, so the fallback prints it as "wait status -1". `LogTail` reads a file, keeps the last 20 lines and names the file by its last path component, as the full path is of no use afterwards.

An empty log needs a word of its own, or the message would end in a heading with nothing below it. `LogTail` then says "nothing in smbd.out", which is also true enough for a file that could not be opened. There is one case where the log would be empty although a reason is known: `execl` fails and the child calls `_exit(127)` without a word. A `perror` before that call writes the reason to stderr, which normally goes to `smbd.out` by then, so the tail picks it up.

Take an smbd that passes the executable check but whose `execl` fails with ENOENT, for instance because its interpreter is missing. Today the message is "smbd did not start; see /tmp/x/log/smbd.out" if the directory is `/tmp/x`, and that file is both empty and deleted. With the new code it is "smbd did not start (exit status 127)", then "end of smbd.out:" and an indented line with the program's path and "No such file or directory". That is enough to act on without running the test again.

The polling loop currently treats two different failures as one. Its condition is true when `waitpid` has reaped the child or when the deadline has passed, and in both cases it sets `m_smbd` to -1 before it calls `stop()`. To describe the failure I have to keep the two apart anyway, so I store the `waitpid` comparison in `ended`. A reaped child gets its exit status or signal in the message, and the deadline case says "no connection within 15 s".

That separation also exposes a leftover process. Suppose the child has process id 4711 and is still running when the deadline passes. Today `m_smbd` becomes -1, so `stop()` no longer has the id that it needs to end process 4711, and smbd goes on running with its directory deleted. If only a reaped child resets `m_smbd`, `stop()` still holds 4711 and can end its group. For a child that has already been reaped the reset must stay, because its process id may belong to something else by then.

`warmUp()` has the same problem by another route. It throws while smbd is up, and the destructor does not run for an object whose constructor throws, so nothing ends the server. Calling `stop()` before the throw solves that, and the logs can still be read afterwards because `m_dir` lives until the exception leaves the constructor. I quote both `smbclient.out` and `smbd.out` here, since a failed listing can have its cause on either side. If the listing runs into its limit, the status is normally 124, the one that `timeout` uses for this.

A failed `fork` needs its own check once statuses are printed. With `m_smbd` at -1, `waitpid` would wait for any child, and without children it returns -1, which equals `m_smbd`. The loop would then report "exit status 0" for a server that never existed. Throwing right after the fork with the text for `errno` avoids this false statement, and it also keeps the loop from reaping some other child of the test process.

For `addAccount()` the redirection goes to `smbpasswd.out` in the existing log directory, and the exception gains the status and the tail. The status of the pipeline is that of smbpasswd, its last command, so it describes the right program. I quote only the program's output and not the command, because the command contains the password. Callers still receive the user name on success, and all three messages keep their opening words. Probably no test compares the full texts, but that should be checked with a search.

A test can provoke two of these failures by pointing `PATH` at an empty directory. `addAccount()` should then throw a message that starts with "smbpasswd cannot add" and contains "exit status 127" and "end of smbpasswd.out:". Where smbclient is installed, constructing a server under that `PATH` should fail in `warmUp()`, since `timeout` is not found. After that, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided that the test process has started no others. The deadline case is harder to force, so I would rely on reading the code there.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +74,37 @@
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     return text.find(program) != std::string::npos;
+}
+
+// How a program ended, from a wait status as waitpid and std::system give it.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How many lines of a log an exception quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of a log file, to be appended to the message of an exception. The message has to carry
+// it, because the log is removed together with the server's temporary directory.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    std::string name = std::filesystem::path(path).filename().string();
+    if (tail.empty())
+        return "\nnothing in " + name;
+    std::string text = "\nend of " + name + ":";
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return text;
 }
 
 std::string UserToForce() {
@@ -139,18 +174,26 @@
         // smbd makes itself the leader of a process group, so that stop() ends it with its children.
         execl(program.c_str(), "smbd", "--foreground", config.c_str(), "--debug-stdout", "-d1",
               static_cast<char*>(nullptr));
+        // Only a failed exec gets here; its reason goes to log/smbd.out.
+        perror(program.c_str());
         _exit(127);
     }
+    if (m_smbd < 0)
+        throw std::runtime_error(std::string("smbd did not start (fork: ") + std::strerror(errno) + ")");
     // Polls every 20 ms for up to 15 s. A child that has already exited, as found by waitpid, or a
     // passed deadline makes the constructor throw. stop() is called here because the destructor
     // does not run for a constructor that throws.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Accepts(m_port)) {
         int status = 0;
-        if (waitpid(m_smbd, &status, WNOHANG) == m_smbd || std::chrono::steady_clock::now() > deadline) {
-            m_smbd = -1;
+        bool ended = waitpid(m_smbd, &status, WNOHANG) == m_smbd;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // An ended child is reaped already; one that still runs is left for stop() to end.
+            if (ended)
+                m_smbd = -1;
             stop();
-            throw std::runtime_error("smbd did not start; see " + root + "/log/smbd.out");
+            std::string reason = ended ? Ending(status) : "no connection within 15 s";
+            throw std::runtime_error("smbd did not start (" + reason + ")" + LogTail(root + "/log/smbd.out"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -166,20 +209,28 @@
     // timeout ends the listing after 60 s with a nonzero status, which throws.
     if (access("/usr/bin/smbclient", X_OK) != 0)
         return;
+    std::string output = m_dir.path() + "/log/smbclient.out";
     std::string command = "timeout 60 /usr/bin/smbclient -s " + m_clientConfig + " -p " + std::to_string(m_port) +
-                          " -N -L 127.0.0.1 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("smbd does not list its shares; see " + m_dir.path() + "/log");
+                          " -N -L 127.0.0.1 >" + output + " 2>&1";
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        // The constructor calls this function, so no destructor would end smbd after the throw.
+        stop();
+        throw std::runtime_error("smbd does not list its shares (smbclient: " + Ending(status) + ")" +
+                                 LogTail(output) + LogTail(m_dir.path() + "/log/smbd.out"));
+    }
 }
 
 std::string PrivateSmbServer::addAccount(const std::string& password) {
     std::string user = UserToForce();
     // smbpasswd -s reads the new password and its confirmation from standard input, which printf
     // supplies as two lines; -a adds the forced user, using this server's smb.conf.
+    std::string output = m_dir.path() + "/log/smbpasswd.out";
     std::string command = "printf '%s\\n%s\\n' '" + password + "' '" + password + "' | smbpasswd -c " + m_dir.path() +
-                          "/smb.conf -s -a " + user + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("smbpasswd cannot add " + user);
+                          "/smb.conf -s -a " + user + " >" + output + " 2>&1";
+    int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("smbpasswd cannot add " + user + " (" + Ending(status) + ")" + LogTail(output));
     return user;
 }
 
